The MIDI log tests check the text of the file and, separately, the words that reach the wrapped device, but the two are not compared as timed messages. A log line whose time disagrees with the moment the device got the message can go unnoticed. I want the tests to show that the log is a faithful account of what the device received, with both time and bytes. That should include a whole session with the success motif and shutdown, the seven kinds of channel message on all sixteen channels, and a second log continuing the same file. Existing expectations must stay as strict.

The log file is only useful if someone can trust it as a record of what went to the MIDI output. The present tests approach that from two sides. Some compare `readFile(path)` with a literal text, and others compare `inner.words()` with a literal list. What is missing is the link between the two sides: the statement that the n-th line and the n-th message at the device are the same message at the same time.

The cause is partly in the fixture. Its `SetUp` only asserts that the temporary folder is valid, and the `RecordingDevice` called `inner` gets no clock there. That class stamps every message with 0 when its `clockMs` is unset. After a note-off that the log writes as `1300 80 56 00`, the recorded entry therefore says 0, so the time on the device side carries no information at all. Comparing the two sides is pointless until that is fixed.

The first step is to set `inner.clockMs` to `time.clock()` in `SetUp`, the same fake clock that the tests hand to the log. `FakeTime` moves when the test assigns `nowMs` or when its sleep function is called, so within one `send` the wrapper and the wrapped device should read the same value. No existing expectation depends on the stamp being 0, because `words()` returns the words alone.

The second step is a common form for both sides. `Sent` has no equality operator, and the test file is not the place to give it one. A `std::pair` of time and word already compares, and gtest can print it, so I use the alias `TimedWord`. A small fixture function, `received()`, turns the recorded entries into that form, and a free function, `parseLog`, does the same for the text of the file.

I considered going the other way, which means formatting each recorded message with `MidiLogDevice::formatLine` and comparing the resulting text. It would be shorter, but the expectation would then probably come from the very code that writes the file. A mistake in that formatting would appear on both sides and cancel out. Reading the text back with an independent parser avoids this, and the literal texts that already exist keep fixing the exact spelling, such as upper-case digits and single spaces.

Two lines show how the parser works. `1250 90 56 5F` gives the time 1250 in decimal, and then the hexadecimal bytes are placed at shifts 0, 8 and 16, which makes the word 0x5F5690. `1300 80 56 00` gives 1300 and 0x5680. On the device side, the present fixture records both messages with time 0, while the new one records 1250 and 1300, so the pairs agree only when the log is right about both time and bytes.

The parser needs a bound, because shifting a 32-bit value by 32 or more is undefined. I stop after four bytes rather than three, so that a surplus fourth byte still ends up in the word and spoils the comparison, unless it is 00. A superfluous 00 after a program change is one thing this form cannot see, since the packed word is the same with or without it. The literal expectation `0 C1 7F` covers that case, which is why the text comparisons have to stay next to the new ones.

A line that cannot be parsed at all must not disappear silently. The parser adds one entry for each line whatever it finds, and both fields start at zero. A broken line therefore becomes the pair of 0 and 0, which matches nothing these tests send.

With these helpers the golden test and the test with refusing sends each gain one comparison. The second one matters because its device reports a failure for each message, and the log still has to agree with what the device was given. In the append test a plain comparison would be wrong: the first line of the file was there before the log opened it, so the device knows only about the second. There I pin the device side directly as time 5 with 0x7BB1.

The literal texts hold only a few kinds of message, so I want one test that goes through all of them. Stepping the kind from `kNoteOff` to `kPitchBend` by 0x10 gives seven kinds, and sixteen channels make 112 messages. Each gets its own millisecond, so swapped or repeated lines would show. The first data byte is 0x0B, which needs its leading zero to be written as two digits. The second is 0x7F wherever the message has one, because a lost 7F changes the word, whereas a lost 00 would not. For program change and channel pressure I pass 0 there, since only one data byte goes on the wire for them.

The session test runs `TMidi` from construction through `PlaySuccessMotif` to `Shutdown`. I do not want to spell out the notes of the motif here, because they are not the log's business. It is enough that the file and the device agree. To avoid a comparison that holds without any notes, the test also asks for more than 32 messages: sixteen come from opening and `Shutdown` silences the sixteen channels again, so anything beyond that must include the motif.

The append test uses a line written by a plain stream. The real case is a second run of the program, where a new `MidiLogDevice` opens the file left by an earlier one and the milliseconds start over. I let the first log send at 900 and go out of scope, and then the second sends at 20. The expected text is `900 91 43 5F` followed by `20 C1 7F`. It keeps the order of writing and does not sort by time, and the device side must give the same two pairs.

Two remaining tests get sharper without the parser. With no output, the file is already expected to be empty after the motif and the shutdown; the device should have received nothing either, and that is worth stating. When the file cannot be opened, the message still has to reach the device. I move the clock to 70 first and expect the pair of 70 and 0x7BB0, which contains the word that is checked today and adds its time.

The includes need attention as well. The tests already use `std::vector` and `std::uint32_t` through other headers, and the helpers rely on both more heavily and on `std::pair`, so I name `<cstdint>`, `<utility>` and `<vector>` directly. `sound/ShortMessage.h` is included for `channelMessage` and the status constants. All of this stays inside the tests, and the program itself needs no change for it.

@@ -1,15 +1,19 @@
 // The --midi-log file: one flushed line per message in the agreed format, nothing else.
 #include "sound/MidiLogDevice.h"
 #include "sound/RecordingDevice.h"
+#include "sound/ShortMessage.h"
 #include "sound/Umidi.h"
 #include "tests/sound/FakeTime.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,9 +30,37 @@
     return text.str();
 }
 
+// A packed message with its time: a pair, so that gtest can compare and print it.
+using TimedWord = std::pair<std::int64_t, std::uint32_t>;
+
+// The log text read back, one entry per line. A fourth byte would land in the word and show; only
+// a surplus 00 goes unseen here, which the tests comparing the text itself catch.
+std::vector<TimedWord> parseLog(const std::string& text)
+{
+    std::vector<TimedWord> messages;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::int64_t timeMs = 0;
+        std::uint32_t word = 0;
+        std::uint32_t byte = 0;
+        fields >> timeMs >> std::hex;
+        for (int shift = 0; shift < 32 && fields >> byte; shift += 8)
+            word |= byte << shift;
+        messages.emplace_back(timeMs, word);
+    }
+    return messages;
+}
+
 class MidiLogTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        // The same clock as the log's, so that both must give a message the same time.
+        inner.clockMs = time.clock();
+    }
 
     // dir comes before path because path is initialized from it; the folder is deleted with the
     // fixture.
@@ -36,6 +68,15 @@
     std::string path = dir.filePath("midi.log").toStdString();
     FakeTime time;
     sound::RecordingDevice inner;
+
+    // What the wrapped device was given, in the form parseLog() returns.
+    std::vector<TimedWord> received() const
+    {
+        std::vector<TimedWord> messages;
+        for (const auto& s : inner.sent)
+            messages.emplace_back(s.timeMs, s.word);
+        return messages;
+    }
 };
 
 // Read while the log is still open: every line must already be on disk.
@@ -63,6 +104,7 @@
                               "1250 E0 00 40\n"
                               "1250 90 56 5F\n"
                               "1300 80 56 00\n");
+    EXPECT_EQ(parseLog(readFile(path)), received());
 }
 
 TEST_F(MidiLogTest, PassesEveryCallOnToTheWrappedDevice)
@@ -82,6 +124,7 @@
     EXPECT_EQ(inner.closeCalls, 1);
     // A message the device refuses was still sent by the program, so it is logged.
     EXPECT_EQ(readFile(path), "0 91 43 5F\n0 C1 7F\n");
+    EXPECT_EQ(parseLog(readFile(path)), received());
 }
 
 TEST_F(MidiLogTest, AppendsToAnExistingFile)
@@ -93,6 +136,48 @@
     time.nowMs = 5;
     log.send(0x7BB1);
     EXPECT_EQ(readFile(path), "0 B0 7B 00\n5 B1 7B 00\n");
+    EXPECT_EQ(received(), (std::vector<TimedWord>{{5, 0x7BB1}}));
+}
+
+// As in two runs of the program: the times start over, the lines stay in the order written.
+TEST_F(MidiLogTest, ASecondLogContinuesTheFileOfTheFirst)
+{
+    {
+        sound::MidiLogDevice first(inner, path, time.clock());
+        time.nowMs = 900;
+        first.send(0x5F4391);
+    }
+    sound::MidiLogDevice second(inner, path, time.clock());
+    time.nowMs = 20;
+    second.send(0x7FC1);
+    EXPECT_EQ(readFile(path), "900 91 43 5F\n20 C1 7F\n");
+    EXPECT_EQ(parseLog(readFile(path)), received());
+}
+
+TEST_F(MidiLogTest, EveryChannelMessageReadsBackAsSent)
+{
+    sound::MidiLogDevice log(inner, path, time.clock());
+    for (std::uint32_t kind = sound::kNoteOff; kind <= sound::kPitchBend; kind += 0x10) {
+        const bool oneDataByte = kind == sound::kProgramChange || kind == sound::kChannelPressure;
+        for (int channel = 1; channel <= sound::kChannelCount; ++channel) {
+            ++time.nowMs;
+            log.send(sound::channelMessage(kind, channel, 0x0B, oneDataByte ? 0u : 0x7Fu));
+        }
+    }
+    EXPECT_EQ(received().size(), 112u); // 7 kinds on 16 channels
+    EXPECT_EQ(parseLog(readFile(path)), received());
+}
+
+TEST_F(MidiLogTest, AWholeSessionReadsBackAsTheDeviceReceivedIt)
+{
+    sound::MidiLogDevice log(inner, path, time.clock());
+    TMidi midi(log, time.sleep(), nullptr);
+    time.nowMs = 500;
+    midi.PlaySuccessMotif();
+    midi.Shutdown();
+    // Opening and shutting down silence 16 channels each; the rest is the motif.
+    EXPECT_GT(received().size(), 32u);
+    EXPECT_EQ(parseLog(readFile(path)), received());
 }
 
 TEST_F(MidiLogTest, NoDeviceLeavesTheLogEmpty)
@@ -105,6 +190,7 @@
     midi.PlaySuccessMotif();
     midi.Shutdown();
     EXPECT_EQ(readFile(path), "");
+    EXPECT_TRUE(received().empty());
 }
 
 TEST_F(MidiLogTest, AFileThatCannotBeOpenedIsReportedAndMessagesStillGoOn)
@@ -113,8 +199,9 @@
     sound::MidiLogDevice log(inner, dir.filePath("missing/midi.log").toStdString(), time.clock());
     EXPECT_FALSE(log.isOpen());
     EXPECT_NE(log.error().find("missing/midi.log"), std::string::npos);
+    time.nowMs = 70;
     EXPECT_EQ(log.send(0x7BB0), sound::SendResult::Delivered);
-    EXPECT_EQ(inner.words(), std::vector<std::uint32_t>({0x7BB0}));
+    EXPECT_EQ(received(), (std::vector<TimedWord>{{70, 0x7BB0}}));
 }
 
 TEST(MidiLogLine, FormatsTimeAndUpperCaseHexBytes)
